The fuzz target's readLikeAWindow spells out the same accumulation into sink after every read, and each text is also reduced to a length and cast by hand. The bookkeeping hides which accessors are exercised and has to be repeated for each new one. Make the function read as a plain list of accessors, with the same reads under the same conditions and the same totals.

readLikeAWindow exists to touch the accessors that a window's readers use, so that a bad read inside one of them surfaces while fuzzing. Each result is added to the volatile sink so that the compiler has to keep it. Today the function writes sink = sink + ... nine times, and three of those statements also call size() on one or two texts and wrap the result in uint(...). What matters in each statement is the accessor, but it sits in the middle of arithmetic that has nothing to do with the decoders.

I want the accumulation stated once. A variadic consume takes whatever was read and does a single sink = sink + ... over all of it. Two small overloads of weight decide what a value contributes: a number counts as itself, and a QString counts with its length. The bool, uint8_t and uint16_t accessors convert implicitly to unsigned, and none of them converts to QString, so overload resolution stays unambiguous. The project already relies on std::optional, so a C++17 fold expression is available. Every call passes at least one value, which a unary fold over + requires.

The obvious shorter step is to write sink += ... in place. I decide against it, because C++20 deprecates compound assignment to a volatile object, which is probably why the long form is there, and because the size() calls and casts would remain. A consume that takes only unsigned would leave those casts in place too. Collecting everything in a local total and storing it once at the end would also work, but it still needs an addition per read, and the sink would no longer be written next to the read it protects.

The totals do not move. Take a block where isFullStatus() is true, pipHPosition() is 300, fanSpeed() is 40 and gpiFunction(6) is 2: the present statement adds 343 to sink, and consume with the same four values adds 1 + 300 + 40 + 2, again 343. For a stream-slot reply with a name of 5 characters and a URL of 30, the present line adds uint(5 + 30), and the new one adds 5u + 30u, so both add 35. The additions are unsigned in both forms, so a long run that wraps sink around wraps it in the same way.

The conditions around the optional decoders have to stay exactly as they are, since dereferencing an empty trailer() or fromBlock result would be a fault of the harness and not of the code under test. Texts are bound by const reference, so the temporaries that addressText, url and receivedText return live until the call is over and are not copied. The comment about never doing more than the accessors belongs to readLikeAWindow, so it goes directly above that function, and sink gets its own. No new test is needed: the fuzz target is itself the check, and an existing corpus still reaches the same accessors.

@@ -26,27 +26,38 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Where every value read ends up, so the compiler keeps the reads. A number
+// counts as itself, a text with its length.
+volatile unsigned sink = 0;
+unsigned weight(unsigned value) { return value; }
+unsigned weight(const QString &text) { return unsigned(text.size()); }
+
+template <typename... Values>
+void consume(const Values &...values)
+{
+    sink = sink + (weight(values) + ...);
+}
+
 // What a window's readers do with a reply: never more than the accessors.
-volatile unsigned sink = 0;
 void readLikeAWindow(const QByteArray &by)
 {
     const StatusFrame status(by);
-    sink = sink + status.isFullStatus() + status.pipHPosition() + status.fanSpeed() + status.gpiFunction(6);
+    consume(status.isFullStatus(), status.pipHPosition(), status.fanSpeed(), status.gpiFunction(6));
     if (const auto trailer = status.trailer())
-        sink = sink + trailer->rtmpRate + trailer->isPaused();
+        consume(trailer->rtmpRate, trailer->isPaused());
     if (const auto trailer = status.sentTrailer())
-        sink = sink + trailer->b2;
+        consume(trailer->b2);
     if (const auto lever = LeverReply::fromBlock(status))
-        sink = sink + lever->clampedPosition();
+        consume(lever->clampedPosition());
     if (const auto pop = PopStateReply::fromBlock(status))
-        sink = sink + pop->state;
+        consume(pop->state);
     const StreamBoardReply board(by);
-    sink = sink + uint(board.addressText(StreamBoardReply::Address::Dns).size() + board.url().size());
+    consume(board.addressText(StreamBoardReply::Address::Dns), board.url());
     if (const auto version = VersionReply::fromBlock(status))
-        sink = sink + version->version[8];
+        consume(version->version[8]);
     if (const auto slot = StreamSlotReply::fromDatagram(by))
-        sink = sink + uint(slot->nameText().size() + slot->urlText().size());
-    sink = sink + uint(FrameLog::receivedText(by).size());
+        consume(slot->nameText(), slot->urlText());
+    consume(FrameLog::receivedText(by));
 }
 
 struct Harness
